When the test host cannot prepare its files, the failure is hidden or hard to read. A text that cannot be written is dropped without a word. A resource tool run that succeeds but leaves nothing behind yields an empty resource. A temporary folder that cannot be made is reported without saying where or why. The test then fails later, somewhere unrelated. These failures should stop the test at the point where they happen, with a `std::runtime_error` that names the path or the command, and the system's reason where one is known. Reading a missing file should still give an empty string.

`write_file` opens an `std::ofstream`, streams the text into it and returns. It never looks at the state of the stream, so a path in a folder that does not exist and a full disk both look like success to the caller. Tests use this helper for engine configuration such as `wkx_g.cfg`, so the engine could then start with a missing or truncated configuration. The assertion that fails afterwards would probably point at the engine and not at the file.

`make_res` has a similar hole at its other end. It throws when `std::system` returns a nonzero value, but otherwise it returns whatever `read_file` gives for `out.bin`. An absent file reads as an empty string, so a tool run that exits with zero and writes nothing produces a resource of zero bytes. `temp_dir` does throw, but its whole message is `mkdtemp`. As the base folder comes from `XDG_RUNTIME_DIR`, the reader most needs to know which folder was tried, and that is exactly what the message lacks.

The tempting alternative is to make `read_file` strict, which would catch the missing `out.bin` as well. I decide against it, because tests also read logs and result files directly through `read_file`, and some of them may count on an empty string when a file is absent. The check therefore belongs in `make_res`, where an empty result is certainly not useful. I also state the lenient behaviour of `read_file` in the comment at the top, so that the difference from `write_file` is clearly deliberate.

For writing, checking the stream right after `f << text` is not enough. A short text can stay in the stream's buffer, and an error that first appears in the destructor is lost. I flush explicitly and check the stream after that. I prefer `flush` to `close` here because closing involves further library calls that may overwrite `errno` before I read it. The open is checked separately, so that a bad path and a failed write give different messages.

The reason comes from `errno`, which the stream classes do not promise to set. I clear it before opening the file, and the small helper `fail` leaves the reason out when the value is zero, so it never prints a misleading "Success". The helper takes the error number by value, so its own string building cannot disturb it. `temp_dir` uses the same helper. There I report the base folder and not `tmpl`, because `mkdtemp` may already have altered the template when it fails.

Take `write_file("/dev/full", "x")` on Linux. At present the one byte is buffered, the write fails during destruction, and the caller sees a normal return. With the check, the flush fails and the exception reads `cannot write: /dev/full: No space left on device`. Likewise, suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder does not exist. Today the text is just `mkdtemp`, and it becomes `mkdtemp: /run/user/1000: No such file or directory`.

Successful calls keep their results: the same bytes reach the file, the folder name still ends in the `wkxhost.XXXXXX` pattern, and a resource with content is returned as it was read. The message for a nonzero tool status also stays as it is. The one case that still has to be checked is whether any test deliberately builds an empty resource or writes to an impossible path. That is unlikely, since callers pass real filler and keyword lines and write into folders they have just made.

A test should pin down that `write_file` throws for a path below a folder that does not exist, and that the message contains that path. A second case with `/dev/full` covers the buffered failure, which a check of the open alone would miss. An empty text written to a valid path must still succeed and leave an empty file, because an empty text is not an error for `write_file`. The empty output check in `make_res` is harder to reach, as it needs a tool that exits with zero and writes nothing.

@@ -2,11 +2,14 @@
  * Loads the engine library for the tests and supplies the files they feed it. The first
  * Engine::get opens the library and looks up its two exports, which later calls reuse through the
  * stored pointers. The resource helper chains the file helpers: a fresh folder, the input text, a
- * run of wkx-mkres, then the output read back as bytes. A failed load, folder or tool run throws
- * std::runtime_error.
+ * run of wkx-mkres, then the output read back as bytes. A failed load, folder, file write or tool
+ * run throws std::runtime_error, and so does a tool run that leaves no output. read_file is lenient
+ * instead: a file that cannot be opened reads as an empty string, as some tests look for files that
+ * may not be there.
  */
 #include "wkx_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,20 @@
 #include <sys/stat.h>
 
 namespace host {
+
+namespace {
+
+// Throws for a path that could not be used. err is the errno of the failed call; 0 means that no
+// reason is known, and the text then ends with the path.
+[[noreturn]] void fail(const char* what, const std::string& path, int err)
+{
+    std::string text = std::string(what) + ": " + path;
+    if (err != 0)
+        text += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 ResKey key(int32_t id, const char* type)
 {
@@ -51,18 +68,25 @@
 std::string temp_dir()
 {
     const char* base = std::getenv("XDG_RUNTIME_DIR"); // the session's own folder
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/wkxhost.XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string tmpl = parent + "/wkxhost.XXXXXX";
     // mkdtemp replaces the X characters in place, so the string itself becomes the new folder's
-    // path.
+    // path. After a failure its content is not reliable, so the error names the parent.
     if (!mkdtemp(&tmpl[0]))
-        throw std::runtime_error("mkdtemp");
+        fail("mkdtemp", parent, errno);
     return tmpl;
 }
 
 void write_file(const std::string& path, const std::string& text)
 {
+    errno = 0; // the streams need not set it, and an old value would give a wrong reason
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+        fail("cannot open for writing", path, errno);
     f << text;
+    // A short text may still be in the buffer, and an error met by the destructor would be lost.
+    if (!f.flush())
+        fail("cannot write", path, errno);
 }
 
 std::string read_file(const std::string& path)
@@ -97,7 +121,11 @@
         std::string("'") + WKX_MKRES_PATH + "' " + kind + " '" + dir + "/in.txt' '" + dir + "/out.bin'";
     if (std::system(cmd.c_str()) != 0)
         throw std::runtime_error("wkx-mkres failed: " + cmd);
-    return read_file(dir + "/out.bin");
+    std::string res = read_file(dir + "/out.bin");
+    // A missing file reads as an empty string too, so this covers a tool that wrote no file.
+    if (res.empty())
+        throw std::runtime_error("wkx-mkres left no output: " + cmd);
+    return res;
 }
 
 std::string log_section(const std::string& logFile, int level)
